When part of a test's set-up on disk fails, TempHome hides it or leaves debris. writeFile returns the path as if all went well even when the content could not be written or the requested mode could not be applied, so the test later fails somewhere unrelated, or passes for the wrong reason. If the constructor fails after its temporary folder has been made, that folder stays behind. writeFile should throw an error that includes the path when either step fails, and a constructor that fails should clean up its temporary folder. Set-up that succeeds today should behave as before.

writeFile has two steps that can fail without anyone noticing. It streams the content into a temporary std::ofstream and never looks at the stream's state, and it calls ::chmod and ignores the return value. Whatever happens, it returns p. The caller takes that path as proof that the file exists with the given content and mode, although nothing has checked either.

That matters because tests build on the returned path straight away. The secrets bundle tests, for instance, pass the result of writeFile for a key with mode 0600 directly to fs::create_symlink. If the write had failed, the link would point at a missing file, and the failure would surface in an assertion about the bundle rather than in the set-up. Worse, a test that expects a file to be rejected or skipped could pass because the file was never there.

A concrete case is a name that is already a folder. After home.makeDir("cfg"), a call to home.writeFile("cfg", "{}", 0600) finds the parent folder in place, fails to open the stream because cfg is a directory, and drops the two bytes. It then applies 0600 to the directory itself, which takes away its search permission, and returns the path. With the new check the same call throws a std::runtime_error whose text is "cannot write " followed by the full path, and the directory keeps its mode, because the exception leaves the function before the mode step.

The second case is rewriting a read-only file. If a test writes "first" to .zshrc with mode 0400 and then writes "second" to it, an ordinary user cannot open the file for writing, so today the second call returns normally and the file still holds "first". Afterwards that second call throws. I considered making the file writable first so that the rewrite succeeds, but that would silently change permissions a test chose on purpose. Reporting the conflict is the safer behaviour for a helper.

Checking only that the stream opened is not enough. The content is buffered, so a full disk may show up only when the buffer is flushed, and a temporary stream does that in its destructor, where the result is lost. I therefore give the stream a name, close it explicitly and test its state afterwards. One test then covers a failed open, a failed write and a failed flush. An empty content string still passes, because inserting zero characters into an open stream is not an error. I leave the system error code out of the message, since the standard does not promise that ofstream sets errno.

For the mode I replace ::chmod with the throwing overload of fs::permissions. It follows symbolic links as ::chmod does and replaces the mode by default, so a successful call has the same effect. On failure it throws a filesystem_error that already carries the path and the reason, which saves me a hand-written errno check. The mode still goes on after the content, so writing a new file with a read-only mode keeps working.

The constructor has a different gap. Once mkdtemp succeeds, a folder exists on disk, but fs::canonical and fs::create_directories can still throw. C++ does not run the destructor of an object whose constructor threw, so nobody deletes that folder. Suppose the process runs as an ordinary user with umask 0777: mkdtemp makes the folder with no permission bits, create_directories cannot make home inside it, and the exception leaves an inaccessible stowage-test folder in the temporary directory.

I wrap those steps in a try block that removes the folder and rethrows the same exception, so the caller still sees the real cause. The clean-up uses tmpl rather than root_, because root_ is still empty if canonical is the call that failed, whereas mkdtemp has already filled in the real name in tmpl. The environment needs no attention here, because its old values are only saved after the folders exist. The mkdtemp failure itself stays outside the block, since at that point there is nothing to delete.

The destructor already knows how to delete a tree with locked folders, so I move that walk into a file-local removeTree and call it from both places. A bare fs::remove_all in the catch block would be shorter, but it may fail on the umask example, while the shared routine sets the root to 0700 first. The routine must keep reporting errors through ec: it runs in a destructor and also while another exception is being handled, where a second one would hide the first. The destructor still restores the variables before it deletes anything.

A test should pin the folder case, because it behaves the same for every user: errorOf around writeFile on an existing directory should return "cannot write " plus the path, and the directory's mode should be unchanged when a mode was passed. The read-only rewrite needs a guard for root, who can open the file anyway. It still has to be checked that no existing test leans on a write that fails quietly; that is probably not the case, and such a test would now stop at the faulty line.

@@ -2,8 +2,9 @@
  * Gives each test a private home under a fresh temporary folder and points the environment at it.
  * HOME and the XDG config and data folders go under the home, and the system data, Flatpak and
  * Snap roots go under systemRoot(). The constructor saves each variable's old value, and the
- * destructor restores them all before deleting the whole tree. slurp reads a file whole, and sh
- * runs a shell command and returns its exit code.
+ * destructor restores them all before deleting the whole tree. A constructor that cannot set up its
+ * folders deletes what it made and throws, and writeFile throws when the file or its mode cannot be
+ * written. slurp reads a file whole, and sh runs a shell command and returns its exit code.
  */
 #include "support/TempHome.hpp"
 
@@ -29,17 +30,38 @@
     else
         unsetenv(name);
 }
+// Deletes the whole tree at root. Errors go into ec instead of being thrown, because this runs in a
+// destructor and while another exception is being handled; a failed step just ends the walk.
+void removeTree(const std::string& root) {
+    std::error_code ec;
+    // Make everything writable again so folders a test locked down can be removed.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are skipped, because chmod would follow them; the walk touches only real folders
+        // inside root.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            ::chmod(it->path().c_str(), 0700);
+    }
+    ::chmod(root.c_str(), 0700);
+    fs::remove_all(root, ec);
+}
 } // namespace
 
 TempHome::TempHome() {
     std::string tmpl = (fs::temp_directory_path() / "stowage-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    // canonical resolves links in the temporary folder path, so root_ and every path built from it
-    // hold no symbolic links.
-    root_ = fs::canonical(tmpl).string();
-    home_ = root_ + "/home";
-    fs::create_directories(home_);
+    try {
+        // canonical resolves links in the temporary folder path, so root_ and every path built from
+        // it hold no symbolic links.
+        root_ = fs::canonical(tmpl).string();
+        home_ = root_ + "/home";
+        fs::create_directories(home_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        removeTree(tmpl);
+        throw;
+    }
     savedHome_ = getenvOpt("HOME");
     savedConfig_ = getenvOpt("XDG_CONFIG_HOME");
     savedData_ = getenvOpt("XDG_DATA_HOME");
@@ -61,19 +83,7 @@
     restore("XDG_DATA_DIRS", savedDataDirs_);
     restore("FLATPAK_SYSTEM_DIR", savedFlatpak_);
     restore("SNAPPY_GLOBAL_ROOT", savedSnap_);
-    // Errors go into ec instead of being thrown, because a destructor is noexcept by default; a
-    // failed step just ends the walk.
-    std::error_code ec;
-    // Make everything writable again so folders a test locked down can be removed.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped, because chmod would follow them; the walk touches only real folders
-        // inside root_.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0700);
-    }
-    ::chmod(root_.c_str(), 0700);
-    fs::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 std::string TempHome::operator/(const std::string& relative) const {
@@ -85,10 +95,16 @@
     std::string p = *this / relative;
     // Parent folders are made first, so a nested relative path works in one call.
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so the check below also catches a write that fails late.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p);
     // The mode is applied after writing, so a read-only mode does not stop the content going in.
+    // permissions throws on failure, with the path in its message.
     if (mode)
-        ::chmod(p.c_str(), *mode);
+        fs::permissions(p, static_cast<fs::perms>(*mode));
     return p;
 }
 
